ZARVELLO_REPLAY_FRAMES takes a list of frame numbers, but looking at a stretch such as frames 600 to 660 means typing each number. Accept ranges like "600-660" in the list, beside single numbers, and mention them in the message for a refused value.

When ZARVELLO_REPLAY_FRAMES holds a list, parseFrameChoice reads one number at a time with strtoul and requires that a blank or the end of the text follows it. With "600-660", strtoul stops at the "-", the condition `*end && *end != ' '` is true, and the replay is refused with the message about "all", "every N" or frame numbers from 1. Anyone who wants the screens of one animation or transition therefore has to write out 61 numbers, or choose a setting that takes frames from the whole replay.

I extend the list entry itself: a number directly followed by "-" and a digit gets a second number, and the frames between the two join choice.frames. A single number is then a range whose last frame equals its first. Storing pairs of bounds instead would be more compact, but it would change FrameChoice and probably the lookup that uses it, while expanding the range keeps the sorted list as the only form. The price is memory: "1-4294967295" is a valid range and would fill billions of entries. RecordingFile.h says a recording holds at most largestFrameCount frames, so the expansion stops there without losing a frame that a replay could reach. The first number is always stored, so a single number above that limit is still accepted as it is today.

Malformed ranges must stay refused. "660-600" fails because last is below first, "0-5" fails because first is below 1, and "600-" fails because no digit follows the "-", so the "-" is left as a wrong separator. "600 - 660" with blanks is refused too, since an entry has to start with a digit. errno is cleared once before both conversions, so an overflow in either number is caught. I count upwards with `frame < last` and store frame + 1, so the counter cannot wrap where unsigned long has 32 bits.

A test should pin down that "30 600-602" chooses 30, 600, 601 and 602, where today it is refused, and that "30 600 1200" still chooses just those three. It should also cover the refused forms above. The refusal message keeps its present wording and gains an example of a range at its end, so a check for the old text inside the line still matches. The comment in Replay.h describes the list as frame numbers; that stays true, though it could mention ranges later.

@@ -149,7 +149,7 @@
     return ok;
 }
 
-// "all", "every N" or frame numbers separated by blanks or commas.
+// "all", "every N" or frame numbers and ranges of them ("600-660") separated by blanks or commas.
 bool parseFrameChoice(const char *text, FrameChoice &choice)
 {
     std::string choiceText(text);
@@ -179,10 +179,16 @@
             return false;
         char *end = nullptr;
         errno = 0;
-        unsigned long frame = std::strtoul(at, &end, 10);
-        if (errno != 0 || frame < 1 || frame > 0xffffffffUL || (*end && *end != ' '))
+        unsigned long first = std::strtoul(at, &end, 10);
+        unsigned long last = first;
+        if (end[0] == '-' && end[1] >= '0' && end[1] <= '9')
+            last = std::strtoul(end + 1, &end, 10);
+        if (errno != 0 || first < 1 || last < first || last > 0xffffffffUL || (*end && *end != ' '))
             return false;
-        choice.frames.push_back(Uint32(frame));
+        choice.frames.push_back(Uint32(first));
+        // No recording has a frame past largestFrameCount: a range is not followed further.
+        for (unsigned long frame = first; frame < last && frame < largestFrameCount; ++frame)
+            choice.frames.push_back(Uint32(frame + 1));
         at = end;
     }
     std::sort(choice.frames.begin(), choice.frames.end());
@@ -324,7 +330,8 @@
 
     if (const char *frames = variable("ZARVELLO_REPLAY_FRAMES")) {
         if (!parseFrameChoice(frames, session->choice))
-            return refuse("ZARVELLO_REPLAY_FRAMES", frames, "not \"all\", \"every N\" or frame numbers from 1");
+            return refuse("ZARVELLO_REPLAY_FRAMES", frames,
+                          "not \"all\", \"every N\" or frame numbers from 1 (a range: \"600-660\")");
     }
     if (const char *expected = variable("ZARVELLO_REPLAY_EXPECTED")) {
         session->expectedPath = expected;
